The signal tests claim that verdicts and time-outs are what they are without signals, but nothing in them runs without signals to compare with. The reply cases check only the verdict and the final text, not the bytes received, the earlier texts shown or whether the read ran long. The silent-modem test never checks that signals arrived, so it would pass with a dead timer. The status query is not tested against a silent modem or with a paced reply. Please close these gaps and keep the existing checks, so that the claim is really tested.

The comment at the top of the file makes a comparative promise: under a signal every millisecond, verdicts and time-outs are what they are without signals. The tests below it never make that comparison. `VerdictIsUnchanged` runs the modem once, under `AlarmEveryMillisecond`, and checks the outcome against the expected verdict and text in `SignalCase`. That is useful, but it covers only part of what a run produces.

A run leaves more behind than those two values. `TestOutcome` also carries the reply bytes and two time stamps, and `TestOwner` keeps in `shown` every text it was asked to display. None of these are looked at in the parameterised test. If an interrupted call caused an extra text to be shown, or if the read lasted far too long and still returned the full reply, the present checks would pass.

The silent-modem test has a different hole. It measures a read of about ten seconds, between 9900 and 11500 ms, and checks that the CPU time stays below half of it. It never looks at `g_alarms`. The constructor of `AlarmEveryMillisecond` probably does not check its system calls, so a timer that fails to start would go unnoticed there.

A concrete case shows this. Suppose the timer never fires and the read lasts 10000 ms. The present lines accept it, because 10000 lies within 9900 to 11500 and the CPU time is close to zero. The test is green although no wait was interrupted. If I also require more signals than `readMs / 10`, the same run has 0 signals against a threshold of 1000 and fails with the message that the signals did not arrive.

I choose one tenth of the read's milliseconds because it is far below the nominal rate of one signal per millisecond. A busy machine can merge pending signals, since a second SIGALRM that arrives while one is pending is not queued. A threshold near the nominal count would make the test depend on scheduling, while one tenth still proves that the wait was interrupted over and over. The reply cases keep their fixed limit of 50, which suits their much shorter runs.

The third gap is the status query. It appears only once among the reply cases, with an unpaced simulator, and there is no silent run for it. It has its own procedure with its own time-outs and its own maximum reply of 78 bytes. So the length of its full time-out under signals is a separate fact, which the link check does not establish.

For the link check, the silent test writes its limits as plain numbers. For the status query I do not want to invent such numbers. I could compute an expected length from the `timeouts` in `StatusQueryProcedure()`, but that would repeat in the test the arithmetic that the port layer is supposed to perform. A run without signals gives the reference directly, and it is exactly what the comment at the top of the file promises to compare with.

That calls for running the same thing twice, once quiet and once disturbed. Copying the setup block again would give five nearly identical versions, so I move it into a function, `RecordRun`, that fills a `RunRecord`. The record holds the owner itself rather than copies of its strings, because `m_result` and `shown` are then available without further fields. The function also calls `ExpectPortLeftClosed`, so that check now applies to quiet runs as well as disturbed ones.

Each call to `RecordRun` starts its own `ModemSimProcess`, and the callers pass a fresh `RunRecord`. Reusing one simulator for both runs would rest on its behaviour across successive commands, which is not what this test is about. A fresh owner matters too, because `shown` accumulates. `RecordRun` uses `ASSERT_TRUE` on `Ready()`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing simulator would lead to a string of misleading failures on an empty record.

The alarm object must exist only in the disturbed run, yet live in the same scope around the same call. A `std::optional<AlarmEveryMillisecond>` does this: it stays empty for `Signals::Off` and is built in place with `emplace` for `Signals::On`, which also works for a type that cannot be copied. Its destructor still runs before the signals are counted, so the order of the present code is kept. The header `<optional>` is included directly, because the file now uses it by name.

For the reply cases I compare the bytes and the list of shown texts exactly, and the read time only from above. The limit is the quiet time plus 1500 ms, the same allowance that the link limit of 11500 leaves over ten seconds. If the quiet read takes 110 ms, the disturbed one may take up to 1610 ms. A wait that each signal restarted in full could go on until some much longer limit ended it, and this check would catch that. A lower limit from the quiet run would be fragile at these short lengths, and the count of more than 50 signals already rules out a run that ends after a few milliseconds.

For the silent status query both directions matter, so I use a lower and an upper limit. If the quiet read takes 3000 ms, the disturbed one must lie between 2700 and 4500 ms. The 300 ms below allow for a quiet run that itself wakes up late, which a fixed number such as 9900 does not have to consider. A wait that the first signal cuts short ends after a few milliseconds and falls far below any such limit. The CPU check applies here as well, because a loop that polls without sleeping would also keep the right length.

The paced status reply joins the existing list as one more `SignalCase`. Pacing spreads the 33 bytes of the reply over about 34 ms at 9600 baud, so signals fall between its bytes. The expected verdict and text stay the same as for the unpaced status reply, since pacing should change when bytes arrive and not which bytes they are. I take it that the simulator applies `--paced` to this command as it does to the link pattern. If it did not, the case would still hold but add little.

The cost is time. The reply cases roughly double, which is small, while the new silent test waits for the status query's full time-out twice. I leave the link check's silent test at a single run, because its fixed limits already state the expected length and a quiet run would add about ten more seconds for little gain. The new test uses port number 67, next to 65 and 66. That the number is free among the other integration tests is probably so, but it should be checked if they are run in parallel, because the port lock is system-wide.

@@ -1,5 +1,6 @@
 // A signal every millisecond throughout the runs: waits that a signal interrupts go on for the
-// time that remains, so verdicts and time-outs are what they are without signals.
+// time that remains, so verdicts and time-outs are what they are without signals. Where the
+// expected value is not a fixed one, a quiet run of the same kind supplies it.
 
 #include "fault_fixture.h"
 #include "tests/support/modem_sim_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,41 @@
     struct sigaction m_earlier {};
 };
 
+enum class Signals { Off, On };
+
+// What one run left behind; take a fresh one for each run.
+struct RunRecord {
+    TestOwner owner;
+    TestOutcome outcome;
+    long long readMs = 0;
+    long long cpuMs = 0;
+    long alarms = 0;
+};
+
+// One run on a simulator of its own, with or without the signals. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a simulator there is nothing to judge.
+void RecordRun(RunRecord& run, int com, const std::vector<std::string>& simArgs, bool statusQuery,
+               Signals signals) {
+    ModemSimProcess sim(com, simArgs);
+    ASSERT_TRUE(sim.Ready());
+    const DeviceDirScope dir(sim.DeviceDir());
+    run.owner.m_portName = PortName(com);
+
+    const long alarmsBefore = g_alarms.load();
+    {
+        std::optional<AlarmEveryMillisecond> alarms;
+        if (signals == Signals::On) {
+            alarms.emplace();
+        }
+        const long long cpuBefore = CpuMs();
+        run.outcome = statusQuery ? RunStatusQuery(run.owner) : RunLinkCheck(run.owner);
+        run.cpuMs = CpuMs() - cpuBefore;
+    }
+    run.alarms = g_alarms.load() - alarmsBefore;
+    run.readMs = MsBetween(run.outcome.commandWritten, run.outcome.replyRead);
+    ExpectPortLeftClosed(run.owner);
+}
+
 std::string WithCrLf(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -77,23 +114,18 @@
 TEST_P(SignalsDuringRun, VerdictIsUnchanged) {
     const SignalCase& c = GetParam();
     const int com = 65;
-    ModemSimProcess sim(com, c.simArgs);
-    ASSERT_TRUE(sim.Ready());
-    const DeviceDirScope dir(sim.DeviceDir());
-    TestOwner owner;
-    owner.m_portName = PortName(com);
+    RunRecord quiet;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(quiet, com, c.simArgs, c.statusQuery, Signals::Off));
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(run, com, c.simArgs, c.statusQuery, Signals::On));
 
-    const long alarmsBefore = g_alarms.load();
-    TestOutcome outcome;
-    {
-        const AlarmEveryMillisecond alarms;
-        outcome = c.statusQuery ? RunStatusQuery(owner) : RunLinkCheck(owner);
-    }
-
-    EXPECT_EQ(outcome.verdict, c.verdict);
-    EXPECT_EQ(owner.m_result, c.result);
-    EXPECT_GT(g_alarms.load() - alarmsBefore, 50) << "the signals did not arrive";
-    ExpectPortLeftClosed(owner);
+    EXPECT_EQ(run.outcome.verdict, c.verdict);
+    EXPECT_EQ(run.owner.m_result, c.result);
+    EXPECT_EQ(run.outcome.reply, quiet.outcome.reply);
+    EXPECT_EQ(run.owner.shown, quiet.owner.shown);
+    // A wait that each signal restarted in full would go on long after the last byte.
+    EXPECT_LE(run.readMs, quiet.readMs + 1500);
+    EXPECT_GT(run.alarms, 50) << "the signals did not arrive";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,35 +141,41 @@
                    false,
                    TestVerdict::LinkMismatch,
                    kMismatch + Wide(WithCrLf(LinkPattern()))},
-        SignalCase{"StatusReported", {}, true, TestVerdict::StatusReported, kStatusReport}),
+        SignalCase{"StatusReported", {}, true, TestVerdict::StatusReported, kStatusReport},
+        SignalCase{"StatusPaced", {"--paced"}, true, TestVerdict::StatusReported, kStatusReport}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // The whole read time-out, every millisecond interrupted: it ends on time, neither early
 // because a signal cut a wait short nor late because each signal restarted it in full.
 TEST(SignalsDuringRun, SilentModemFullTimeOutKeepsItsLength) {
     const int com = 66;
-    ModemSimProcess sim(com, {"--silent"});
-    ASSERT_TRUE(sim.Ready());
-    const DeviceDirScope dir(sim.DeviceDir());
-    TestOwner owner;
-    owner.m_portName = PortName(com);
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(run, com, {"--silent"}, false, Signals::On));
 
-    TestOutcome outcome;
-    long long cpuUsed = 0;
-    {
-        const AlarmEveryMillisecond alarms;
-        const long long cpuBefore = CpuMs();
-        outcome = RunLinkCheck(owner);
-        cpuUsed = CpuMs() - cpuBefore;
-    }
+    EXPECT_EQ(run.owner.m_result, kNoData);
+    EXPECT_GT(run.alarms, run.readMs / 10) << "the signals did not arrive";
+    EXPECT_GE(run.readMs, 9900);
+    EXPECT_LE(run.readMs, 11500);
+    // Ten thousand wake-ups, each a moment's work: the wait sleeps between them.
+    EXPECT_LT(run.cpuMs, run.readMs / 2);
+}
 
-    EXPECT_EQ(owner.m_result, kNoData);
-    const long long readMs = MsBetween(outcome.commandWritten, outcome.replyRead);
-    EXPECT_GE(readMs, 9900);
-    EXPECT_LE(readMs, 11500);
-    // Ten thousand wake-ups, each a moment's work: the wait sleeps between them.
-    EXPECT_LT(cpuUsed, readMs / 2);
-    ExpectPortLeftClosed(owner);
+// The status query has time-outs of its own; a quiet run tells how long they last.
+TEST(SignalsDuringRun, SilentStatusQueryTimeOutKeepsItsLength) {
+    const int com = 67;
+    RunRecord quiet;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(quiet, com, {"--silent"}, true, Signals::Off));
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(run, com, {"--silent"}, true, Signals::On));
+
+    EXPECT_EQ(run.outcome.verdict, TestVerdict::NoData);
+    EXPECT_EQ(run.owner.m_result, kNoData);
+    EXPECT_EQ(run.owner.shown, quiet.owner.shown);
+    EXPECT_GT(run.alarms, run.readMs / 10) << "the signals did not arrive";
+    // More room below than a fixed length needs: the quiet run may itself wake up late.
+    EXPECT_GE(run.readMs, quiet.readMs - 300);
+    EXPECT_LE(run.readMs, quiet.readMs + 1500);
+    EXPECT_LT(run.cpuMs, run.readMs / 2);
 }
 
 } // namespace
